The monthly fee test tries each stored value with one start and a fresh log, so nothing there shows that repeated starts over the same settings file and log book charge a month once. It also tries no fee near 0.01, the smallest amount that is booked. Please cover both, including the turn from December to January, because a mistake here charges the user wrongly.

The table in the monthly fee test gives each case a stored value and a month, and it removes the current log before every case. That suits single decisions, such as `8.95\Jan` in month 2 becoming `8.95\Feb` with 8.95 booked. However, no case carries its result into another start. The value that one start writes is never the value that the next case reads, so the table checks "once per month" only against values typed in by hand.

The other gap is the amount. The fees in the table are 8.95 and the 0 that results from an empty value, and neither is near the limit. `LoadSettings` is documented to book nothing for an amount below 0.01 and still to rewrite the key with the month. A comparison that wrongly refused exactly 0.01, or one that let smaller fractions through, would pass with the present values. `Currency` keeps four decimals, so 0.0099 is the largest amount below the limit. With `0.01\Jan` in month 2, I expect `0.01\Feb` and a booking of 0.01. With `0.0099\Jan` in month 2, I expect `0.0099\Feb` and no record. Both values fit the existing table, so they need no test of their own.

Successive starts do not fit the table, because its loop clears the log each time. I could give the cases a flag that keeps the log, but then each case would depend on the one before it, and the table would be harder to read. A separate test is clearer. It writes `8.95\Dec` once and then goes through the twelve months of 1996, with a start on the 3rd and another twenty days later. Settings are reset before each start, as a new run would have them, while the settings file and the log stay in place. Beginning with `Dec` makes the first start cover the turn of the year.

After both starts in a month, the record count must equal the month number, and the last record must be the fee of 8.95 dated on the 3rd. For February, the first start finds `8.95\Jan`, leaves `8.95\Feb` and brings the log to two records. The start on the 23rd must leave the same key and still two records, the last dated `Sat-02/03/96`. At that first February start, the last record is January's fee with the same description and amount. The rule for a fee that was booked but not recorded must therefore not mistake it for February's.

I write the month names as literals rather than taking them from `monthAbbreviation`, since the program probably uses that function itself and a misspelt name would then agree with itself. The expected day does come from `DateTime::format`, which is adequate because this test is about which start books the fee and not about the date pattern. At the end, the test also checks that the whole year passes without a message box. The program itself needs no change for any of this.

@@ -104,7 +104,9 @@
     for (const Case &c :
          {Case{"8.95\\Jan", 1, "8.95\\Jan", ""}, Case{"8.95\\Jan", 2, "8.95\\Feb", "8.95"},
           Case{"8.95\\", 3, "8.95\\Mar", "8.95"}, Case{"8.95\\jan", 1, "8.95\\Jan", "8.95"},
-          Case{"", 1, "0\\Jan", ""}}) {
+          Case{"", 1, "0\\Jan", ""},
+          // The smallest fee booked; one below it books nothing, yet its month is recorded.
+          Case{"0.01\\Jan", 2, "0.01\\Feb", "0.01"}, Case{"0.0099\\Jan", 2, "0.0099\\Feb", ""}}) {
         SCOPED_TRACE(std::string(c.stored) + " in month " + std::to_string(c.month));
         std::filesystem::remove(test.programFolder.path() / CurrentLogName);
         settings = Settings();
@@ -123,6 +125,34 @@
             EXPECT_TRUE(records.empty());
         }
     }
+}
+
+// A year of starts over one settings file and one log, two a month: the first start of a month
+// books the fee under its day and records the month, the second finds it recorded.
+TEST_F(StartupTest, TwoStartsAMonthBookOneFeeAMonthThroughTheYear)
+{
+    writeSettings("[Startup]\r\nMonthly-Basic-Rate=8.95\\Dec\r\n");
+    int month = 0;
+    for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        ++month;
+        const DateTime first = DateTime::fromFields(1996, month, 3, 10, 0, 0);
+        for (const DateTime &now : {first, first.addSeconds(20 * 86400)}) {
+            SCOPED_TRACE(now.format("ddd-mm/dd/yy"));
+            settings = Settings();
+            settings.RateSection = "Startup";
+            clock.set(now);
+            LoadSettings(context, settings);
+            EXPECT_EQ(settingsText(),
+                      std::string("[Startup]\r\nMonthly-Basic-Rate=8.95\\") + name + "\r\n");
+            const std::vector<LogRecord> records = logRecords();
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(month));
+            EXPECT_EQ(records.back().Description, fixedDescription("Monthly Basic Fee"));
+            EXPECT_EQ(records.back().Amount.toPlainText(), "8.95");
+            EXPECT_EQ(records.back().Day, first.format("ddd-mm/dd/yy"));
+        }
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // A start that ended after booking the fee and before recording its month left the fee as the
